When the audio demo test fails on a frame, it gives only the frame number and the two decibel values. The mid-fade check reports only the combined drop. Neither shows whether the music group, the effects group or the clip itself is responsible. Failures should give the frame's time, each group's expected level and gain, and the levels behind the mid-fade drop, with the checks themselves unchanged.

For each frame, the loop mixes the music, jump and coin samples into one sum and compares the resulting RMS level with the measured one. When EXPECT_NEAR fails, it prints the two decibel values, their difference and "frame " with the index. The gains m0, m1, e0 and e1 are known at that point, but they never reach the output. A reader has to redo the fade arithmetic by hand to learn which group should be audible in that frame. The mid-fade check has a similar gap: dropDb subtracts the clip's own level change from the mix's drop in a single expression, so a failure shows only the result.

I split each sample into a music part and an effects part and accumulate a separate sum of squares for each, next to the existing total. The total still comes from the sum of the two parts, so expected keeps its meaning. I need the separate levels as well as the gains, because a group can be at full gain while its clip happens to be quiet. The two levels do not have to add up to the expected mix level, since the signals can reinforce or cancel each other. For that reason the message gives the expected total as well.

I put this text in a SCOPED_TRACE just before the branch on expected, not in the message of one assertion. That way it covers both the comparison above 0.003 and the branch for frames below 1e-6, without being written twice. The trace is built for all 200 frames even when nothing fails, which is a small cost next to the 441-sample loop. googletest probably prints streamed floats with many digits, so a small helper formats levels to one decimal. It uses gainToDecibels, which floors at -80 dB, so a silent group reads as "-80.0 dB" and not as minus infinity.

Take frame 50, which starts at 1000 ms. The music fade starts at 0.5 s and covers 80 dB in 2 s, so the gain goes from -20.0 dB to -20.8 dB, while the effects are still at -80.0 dB. Today a failure there says "frame 50" and the two levels. With the trace it also gives the 1000 ms and both gain ranges, so it is clear that only the music can be wrong. For the mid-fade check, suppose musicStart is 0.1, musicMiddle is 0.0005 and the clip's own level is constant. Today the failure shows a dropDb of about -46. The new message adds that the mix goes from -20.0 dB to -66.0 dB and that the clip alone changes by 0.0 dB, which points at the fade and not at the tune.

The thresholds, tolerances and frame ranges stay as they are, so the test accepts the same mixes as before. This is itself a test, so I see no need for another one. What is worth checking by hand is that the text reads well, by temporarily shifting one of the expected fades.

@@ -7,12 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 
 namespace {
 
 constexpr int kFrames = 200;
 constexpr float kDt = 0.02f;
+
+// A linear level or gain as failure messages show it: "-20.8 dB"; silence reads as "-80.0 dB".
+std::string dbText(float gain)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f dB", double(eng::gainToDecibels(gain)));
+    return text;
+}
 
 // Mixer gain of a group after the fade's update in frame `n` (1-based; 0 = before the first frame).
 float fadeGain(int n, float from, float to, float delay, float duration)
@@ -71,13 +80,17 @@
         const float m0 = fadeGain(k, 0, -80, 0.5f, 2), m1 = fadeGain(k + 1, 0, -80, 0.5f, 2);
         const float e0 = k == 0 ? 0 : fadeGain(k, -80, 0, 2.5f, 0.5f),
                     e1 = fadeGain(k + 1, -80, 0, 2.5f, 0.5f);
-        double sum = 0;
+        double sum = 0, musicSum = 0, effectsSum = 0;
         for (size_t i = 0; i < 441; ++i) {
             const float r = float(i) / 441;
             const size_t at = size_t(k) * 441 + i;
             const float m = m0 + (m1 - m0) * r, e = e0 + (e1 - e0) * r;
-            const float s = m * music.at(at) + e * (jump.at(at) + coin.at(at));
+            const float musicPart = m * music.at(at);
+            const float effectsPart = e * (jump.at(at) + coin.at(at));
+            const float s = musicPart + effectsPart;
             sum += double(s) * s;
+            musicSum += double(musicPart) * musicPart;
+            effectsSum += double(effectsPart) * effectsPart;
         }
         const float expected = float(std::sqrt(sum / 441));
         const float measured = test::rmsOf(mix.samples, size_t(k) * 882, size_t(k + 1) * 882);
@@ -87,6 +100,13 @@
             musicMiddle += measured / 4;
         if (k >= 160)
             effectsEnd += measured / 40;
+        // Tells which group a wrong frame comes from.
+        SCOPED_TRACE(testing::Message()
+                     << "from " << std::lround(k * kDt * 1000) << " ms: mix " << dbText(measured)
+                     << ", expected " << dbText(expected) << "; music alone "
+                     << dbText(float(std::sqrt(musicSum / 441))) << " (gain " << dbText(m0) << " to "
+                     << dbText(m1) << "), effects alone " << dbText(float(std::sqrt(effectsSum / 441)))
+                     << " (gain " << dbText(e0) << " to " << dbText(e1) << ")");
         if (expected > 0.003f) {
             EXPECT_NEAR(eng::gainToDecibels(measured), eng::gainToDecibels(expected), 0.5f) << "frame " << k;
             ++compared;
@@ -104,10 +124,11 @@
         musicClip += music.at(i) * music.at(i);
     for (size_t i = 73 * 441; i < 77 * 441; ++i)
         musicClipMiddle += music.at(i) * music.at(i);
-    const float dropDb =
-        eng::gainToDecibels(musicMiddle / musicStart) -
-        eng::gainToDecibels(std::sqrt(musicClipMiddle / (4 * 441)) / std::sqrt(musicClip / (25 * 441)));
-    EXPECT_NEAR(dropDb, -40, 2) << "the music group at mid-fade";
+    const float clipChange = std::sqrt(musicClipMiddle / (4 * 441)) / std::sqrt(musicClip / (25 * 441));
+    const float dropDb = eng::gainToDecibels(musicMiddle / musicStart) - eng::gainToDecibels(clipChange);
+    EXPECT_NEAR(dropDb, -40, 2) << "the music group at mid-fade: the mix goes from " << dbText(musicStart)
+                                << " to " << dbText(musicMiddle) << ", the clip alone changes by "
+                                << dbText(clipChange);
 }
 
 } // namespace
